The keystroke benchmarks have no baseline, although the file's opening comment promises each hot path beside a floor measured in the same run. Give them a plain Qt keystroke floor too, so that the cost of converting can be told from Qt's own cost of handling a key.

The opening comment says that every hot path stands beside a floor measured in the same run. It names one for loading Distance (a plain QTableWidget) and one for the main window (a minimal Qt window). For the keystroke in the From field it names none, neither for the To text nor for All Units. A figure from `BM_AllUnitsKeystroke` therefore mixes the conversion work with what Qt spends on delivering a key and updating a line edit, and nothing in the run separates the two.

The floor should do the least that still has the same shape: a key goes into one field and a text appears in another. I use two `QLineEdit` widgets in one window, with `textChanged` of the first connected to `setText` of the second. A single line edit would be simpler, but it would leave out the cost of updating the result field, which any implementation has to pay. A fixed reference number in a comment would not do either, because it would depend on the machine and would not come from the same run.

The field starts with "2*3.5". The timed key 1 makes it "2*3.51", and the second field then holds "2*3.51" as well, unevaluated. Backspace restores "2*3.5" while timing is paused, so the text does not grow from one iteration to the next. Today a run reports no figure for such a plain keystroke. With the new benchmark it reports one in microseconds, the unit `BM_AllUnitsKeystroke` already uses.

The two fields are declared after their parent window, so they are destroyed first and the window does not delete them a second time. One floor serves both keystroke benchmarks, so I put it after the All Units one, and the opening comment has to name it. No timing threshold belongs here. What is worth checking is that the new benchmark runs to its end on the offscreen platform and that the second field follows the first.

@@ -1,6 +1,7 @@
 // The conversions window's hot paths, each beside a floor measured in the same run:
 // loading Distance into both grids against filling a plain QTableWidget with the same rows,
-// one keystroke in the From field up to the new To text (and up to every text of All Units),
+// one keystroke in the From field up to the new To text (and up to every text of All Units)
+// against the same keystroke in a plain line edit whose text a second one repeats,
 // and the first shown main window against a minimal Qt window.
 #include "conversions/AllUnitsView.h"
 #include "conversions/ConversionsForm.h"
@@ -114,6 +115,24 @@
 }
 BENCHMARK(BM_AllUnitsKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The floor of both: the same keystroke in a plain line edit whose text a second one repeats.
+void BM_PlainKeystroke(benchmark::State& State) {
+    QWidget Window;
+    QLineEdit From(&Window), To(&Window);
+    QObject::connect(&From, &QLineEdit::textChanged, &To, &QLineEdit::setText);
+    Window.show();
+    From.setFocus();
+    From.setText(QStringLiteral("2*3.5"));
+    for (auto _ : State) {
+        QTest::keyClick(&From, Qt::Key_1);
+        benchmark::DoNotOptimize(To.text());
+        State.PauseTiming();
+        QTest::keyClick(&From, Qt::Key_Backspace);
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlainKeystroke)->Unit(benchmark::kMicrosecond);
+
 // From nothing to the first shown main window (data module, preferences, conversions window).
 void BM_MainWindowFirstShown(benchmark::State& State) {
     for (auto _ : State) {
